The end-to-end test of the library handlers drops the same two files and folder on the main list and then on the side list, but it checks only row counts. A library that stored every file a second time, or listed a wrong file, would still pass there. The test should pin down which files the drop lists, and that both lists share one set of tracks.

After each drop the test waits until the list in question has five rows, and after the second drop it confirms that mainRows still has five. Those are the only facts it takes from the two drops at this point. A row is just a reference to a track of the music database by its id, so a row count says nothing about which track a row names, or how many tracks the database holds.

This matters most for the second drop, because both lists receive files[0], files[1] and folder. The database promises to store only files it does not know yet and to append a row for the known track otherwise. Suppose that promise broke, and the main list named ids 0 to 4 while the side list named new ids 5 to 9. Under the present lines both counts are 5 and the test goes on. With the new checks, the comparison of ids fails, and so does the track count, which would be ten above its starting value instead of five. Likewise, if the main list held one.wav twice and c.wav not at all, the count would still be 5, whereas the comparison of file names would fail.

I take the track count just before the first drop and compare against that value plus five, rather than against a bare 5. The question here is what the drops add, and the check then does not depend on what start-up may have put in the database. The count is read again after the side list has its five rows, and it must not have moved. A row can only name a track that has an id, so by the time five rows are there, their tracks should be stored as well, and no further wait is needed.

The order of rows is the one thing I do not want to pin down. The files inside the folder come in whatever order the directory is read, and two separate scans need not agree. Both helpers therefore sort their result before it is compared. Sorting keeps duplicates, which a set would hide, so a repeated file or id still shows up as a difference. For the names I compare only the last part of the path. The five names a.wav, b.wav, c.wav, one.wav and two.wav are distinct, so this identifies the files without relying on how the folder scan joins its paths.

The helpers belong in the anonymous namespace beside dropOn, since they only serve this test. They read rows through getItems, which returns a copy, so no list lock is held while getTrack looks up a record. If a row named an unknown track, its name would come out empty and the comparison would fail, which is the right outcome. Sorting needs the algorithm header, which I include directly. The existing waits and the final check of the main list's row count stay as they are.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
     wxArrayString paths;
     for (const std::string& f : files) paths.Add(wxString::FromUTF8(f.c_str()));
     frame->dropTarget->OnDropFiles(wxCoord(x), wxCoord(y), paths);
+}
+
+// The ids of the tracks the list's rows name, in ascending order (a folder's files are
+// listed in the order the file system gives them).
+std::vector<int> sortedTrackIds(const MvTrackListRef& list) {
+    std::vector<int> ids;
+    for (const MvTrackListItem& i : list->getItems()) ids.push_back(i.trackId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The file names (without their folders) of the list's tracks, sorted.
+std::vector<std::string> sortedFileNames(const MvTrackListRef& list) {
+    std::vector<std::string> names;
+    for (const MvTrackListItem& i : list->getItems()) {
+        MvTrackDetails t;
+        MvMusicDatabase::getInstance()->getTrack(i.trackId, &t);
+        names.push_back(t.tags[kTagFileName].getNameAndExt().toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -107,11 +129,19 @@
     for (const std::string& f : files) ASSERT_TRUE(writeBeatWav(f, 12, 120.0));
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) ASSERT_TRUE(writeBeatWav(folder + "/" + name, 12, 120.0));
 
+    const int tracksBefore = MvMusicDatabase::getInstance()->getTrackCount();
     dropOn(frame, playlist, {files[0], files[1], folder});
     ASSERT_TRUE(app.pumpUntil([&] { return mainRows->getCount() == 5; }, kBackgroundWork));
+    const std::vector<std::string> dropped = {"a.wav", "b.wav", "c.wav", "one.wav", "two.wav"};
+    EXPECT_EQ(sortedFileNames(mainRows), dropped);
+    EXPECT_EQ(MvMusicDatabase::getInstance()->getTrackCount(), tracksBefore + 5);
+
+    // The same files on the side list: new rows, but of the tracks already stored.
     dropOn(frame, side, {files[0], files[1], folder});
     ASSERT_TRUE(app.pumpUntil([&] { return sideRows->getCount() == 5; }, kBackgroundWork));
     EXPECT_EQ(mainRows->getCount(), 5);
+    EXPECT_EQ(sortedTrackIds(sideRows), sortedTrackIds(mainRows));
+    EXPECT_EQ(MvMusicDatabase::getInstance()->getTrackCount(), tracksBefore + 5) << "a known file is stored once";
 
     // Analyse all, answered OK; every status line is recorded.
     const std::string before = cwd();
